The window manager in the desktop window bounds tests has no notion of a window closing. If the program closes a window while the manager still sits on its move or resize request, that request stays held for a window that no longer exists, and the window's frame stays on the display. Answering such a request, or handling the events of an already closed window, can raise an X error that may end the test process. The manager should drop what belongs to closed windows and carry on. Cover closing both after framing and before the manager handles any event.

The manager in this test imitates a loaded desktop: it frames windows quickly and sits on their configure requests. The event loop in handleEvents acts on map requests and pushes each ConfigureRequest into held. Its if/else chain ends there, so a DestroyNotify is read from the queue and ignored. Whatever the manager keeps about a window therefore outlives that window.

Two things are kept. One is the requests in held, which numHeldRequests counts and releaseHeldRequests later answers in order. The other is the frame, recorded in frames and as large as the display. The frame only selects SubstructureRedirectMask, so once a window is reparented into it, the manager is not even told when that window is destroyed. Two places need to change for this: the frame has to ask for the notification, and the loop has to act on it.

The consequence is worse than a stale counter. Answering a request means configuring the window it names, and X reports an error for a window that is gone. By default Xlib prints such an error and exits the process, which would take the remaining tests in the same binary down with it. Another handler may be installed in this process, but a test helper should not depend on that.

Take a window that asks for 660, 290, 600, 500, is framed, and is closed before any answer. Under the present lines numHeldRequests stays above 0 after handleEvents, because nothing in the loop removes an entry, and the frame remains mapped over the display. With the new lines the DestroyNotify reaches forget, which removes every held request whose window matches and destroys the frame, so both counts are 0 and there is nothing left to answer.

The destroy event identifies the frame by itself. Its event field names the window on which the notification was selected, and for a framed window that is the frame, while window names the closed one. Erasing destroyed.event from frames therefore finds the right frame, and the std::set can stay as it is instead of becoming a map from window to frame. When the frame itself is destroyed, that news comes through the root window, which is not in frames, so forget does nothing further and cannot loop.

The second case is a window that is created, asks for its bounds and is closed before the manager handles anything. All its events are then waiting in one batch. The creation and the request come first, so the manager probably queries a window that no longer exists before it reaches the DestroyNotify. Dropping held requests cannot help with that, because the error arises earlier. The same applies to XMapWindow when a MapRequest is read after its window has been destroyed.

For that case I install an error handler for the duration of handleEvents. It goes in before the first XSync and the former handler comes back after the last one, so errors from requests that return no reply, such as XMapWindow, also arrive while it is active. It passes over BadWindow and BadDrawable, the two codes that a vanished window produces, and hands any other error to the handler that was there before. Swallowing everything would be shorter, but it would hide real mistakes in the manager's own calls. I do not reuse noteRefusal, because its flag answers a different question, namely whether the display accepted this manager.

I considered using only the error handler and extending it over the answering of requests as well. That would avoid the exit, but numHeldRequests would still count requests that nobody waits for, and an empty frame would still cover the display. A window opened later by the same test would then share the screen with leftovers that a real desktop would have removed. Forgetting the window on DestroyNotify deals with the cause, and the handler is only needed for events that were already queued.

The test should pin down both orders of events against one manager. In the first round the window is framed, and the test asserts that a request and a frame exist before closing it, so that the later zero counts mean something. In the second round the window closes before handleEvents has run for it at all. After each close the message loop runs for 50 milliseconds, as the existing test does after closing its window, and then both counts must be 0. Calling releaseHeldRequests afterwards confirms that the manager still works with nothing to answer. The test needs a small accessor for the number of frames next to numHeldRequests.

Sharing one manager between the rounds also means that the second round starts from whatever the first left behind, so a forgotten frame would show up there too. A request for a live window is not affected, since forget compares window ids and leaves the others in their order. The extra mask on the frame also brings in notifications about reparenting and mapping, but the loop has no branch for those types and passes over them.

@@ -5,6 +5,7 @@
 // After gtest and JUCE: Xlib defines macros (None, Bool) that clash with their names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,9 +40,12 @@
 
     bool isManaging() const { return managing; }
 
-    /** Frames new top-level windows, maps those asking to be mapped and holds every configure request. */
+    /** Frames new top-level windows, maps those asking to be mapped, holds every configure request and
+        forgets the windows that have closed. */
     void handleEvents()
     {
+        // An event may tell of a window that the program has closed since.
+        outerHandler = XSetErrorHandler (passOverClosedWindow);
         XSync (display, False);
 
         while (XPending (display) > 0)
@@ -55,12 +59,16 @@
                 XMapWindow (display, event.xmaprequest.window);
             else if (event.type == ConfigureRequest)
                 held.push_back (event.xconfigurerequest);
+            else if (event.type == DestroyNotify)
+                forget (event.xdestroywindow);
         }
 
         XSync (display, False);
+        XSetErrorHandler (outerHandler);
     }
 
     int numHeldRequests() const { return (int) held.size(); }
+    int numFrames() const { return (int) frames.size(); }
 
     /** Answers the held requests in the order they came, as the manager does once it gets the CPU. */
     void releaseHeldRequests()
@@ -133,12 +141,34 @@
                                                       (unsigned int) DisplayWidth (display, screen),
                                                       (unsigned int) DisplayHeight (display, screen), 0, 0, 0);
         frames.insert (frameWindow);
-        // The window's requests to move or resize itself now go to its frame's manager, as on a desktop.
-        XSelectInput (display, frameWindow, SubstructureRedirectMask);
+        // The window's requests to move or resize itself now go to its frame's manager, as on a desktop,
+        // and so does the news that it has closed.
+        XSelectInput (display, frameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
         XReparentWindow (display, created.window, frameWindow, 0, 0);
         XMapWindow (display, frameWindow);
     }
 
+    /** Drops a closed window's held requests and its frame. The frame, if there is one, is the window
+        the event was selected on. */
+    void forget (const XDestroyWindowEvent& destroyed)
+    {
+        held.erase (std::remove_if (held.begin(), held.end(),
+                                    [&] (const auto& request) { return request.window == destroyed.window; }),
+                    held.end());
+
+        if (frames.erase (destroyed.event) > 0)
+            XDestroyWindow (display, destroyed.event);
+    }
+
+    static int passOverClosedWindow (Display* source, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+
+        return outerHandler (source, error);
+    }
+
+    static inline XErrorHandler outerHandler = nullptr;
     static inline bool refused = false;
     Display* display;
     bool managing = false;
@@ -196,3 +226,35 @@
     window = nullptr;
     solvark::testing::runMessageLoop (50);
 }
+
+/** A window may close while the manager still sits on its request, or before the manager has seen it at
+    all. Neither may leave a request to answer or a frame on the display. */
+TEST (DesktopWindowBounds, AWindowClosedBeforeTheManagerAnswersItsRequestLeavesNothingBehind)
+{
+    HeldWindowManager manager;
+
+    if (!manager.isManaging())
+        GTEST_SKIP() << "another window manager runs on this display";
+
+    for (const bool framedFirst : {true, false})
+    {
+        auto window = std::make_unique<PlainWindow>();
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+        window->setBounds (juce::Rectangle<int> {660, 290, 600, 500});
+
+        if (framedFirst)
+        {
+            manager.handleEvents();
+            ASSERT_GT (manager.numHeldRequests(), 0);
+            ASSERT_GT (manager.numFrames(), 0);
+        }
+
+        window = nullptr;
+        solvark::testing::runMessageLoop (50);
+        manager.handleEvents();
+
+        EXPECT_EQ (manager.numHeldRequests(), 0) << "framed first: " << framedFirst;
+        EXPECT_EQ (manager.numFrames(), 0) << "framed first: " << framedFirst;
+        manager.releaseHeldRequests();
+    }
+}
